In the block rendering code, the rule that a link shows its target's live title and falls back to the stored one is written out twice, once for link marks and once for block links. Reading an optional string from a mark's JSON value is also spelled out separately for each field, and the list level check is longer than it needs to be. Please state the title rule and the string reading once each, and simplify the level check, so that link marks and block links cannot drift apart. Every rendered view must stay exactly as it is today.

The title of a link is settled in two places today. In `inline_mark_view`, a "page_link" mark calls `title_for` when it has a `target_page_id`, and if no title comes back it takes `target_title` from the stored object. In `render_block_view`, the block's own link does the same with `v.target_page_id` and `block.target_title`. The header comment presents this as one rule, but the code has two copies. `title_for` covers only the lookup, so each caller adds its own check for an id and its own fallback.

The cost is in maintenance, because neither copy is wrong. If someone changes when a stored title is acceptable, they have to find both copies, and missing one would make a link inside a paragraph show a different title from a page link block with the same target. The fix is to make the helper own the whole rule. I replace `title_for` with `link_title`, which takes the lookup, the optional id and the optional stored title. It returns the live title when there is one and the stored title otherwise.

The second repetition is in how strings are read from JSON. The "page_link" branch finds `target_page_id`, checks it against `end()`, checks `is_string()` and then calls `get<std::string>()`. A few lines later it does exactly that again for `target_title`, behind another `is_object()` test. The plain string form of a page link and the "href" branch each repeat the last two steps. Two small helpers cover all of these: `string_value` for a value that should itself be a string, and `string_member` for a string under a key of an object.

I keep the `is_object()` test inside `string_member`, so it accepts any JSON value and gives nothing when there is no object. That lets the title line in `inline_mark_view` ask for the stored `target_title` without first checking which form the mark has. The id still needs one choice, because a page link value is either an object with a `target_page_id` member or the id string itself. A single conditional expression states that choice, and a number or an array gives no id through `string_value`, just as it does now.

Take a mark with the key "page_link" and the value {"target_page_id": "p1", "target_title": "Old"}. If the lookup returns "Plan" for "p1", the present lines set `target_title` to "Plan" and skip the fallback, while `link_title` returns "Plan" before it reaches `stored`. If the lookup finds nothing, the present lines read "Old" from the object, and the new ones return the "Old" that was passed in. With the plain string "p1" and no title found, both leave `target_title` empty, because a string has no members to read.

The edge cases of the title rule need care. An empty `std::function` throws when it is called, so `link_title` tests `title_of` before using it, and the existing comment about this moves along with the test. A link without an id must not consult the lookup at all, which the `id && title_of` condition ensures. An empty string returned by the lookup is still a title, because the test is on the optional and not on the text. Both present copies also test only the optional, so an empty live title keeps winning over a stored one.

One detail does change inside `inline_mark_view`: the stored title is now read before the lookup runs, even when the lookup succeeds. This costs one extra member search and possibly a string copy per link mark, and it has no side effect. I could pass a callable that reads the stored title only on demand, but that would make a simple helper harder to read for a very small saving. Passing the value also suits the block link, where the stored title is already an optional field.

The list level is the third piece. The present expression tests that `level` is set, that it is at least 0 and that it is at most the `std::uint32_t` maximum, and only then casts it. `std::in_range` asks both range questions at once, and the project's headers already depend on C++20 through `std::span` and defaulted comparisons. Since a missing level and an unusable level both become 0, `value_or(0)` can absorb the missing case first. I do not turn this into another helper, because the rule has only one user and its comment already sits beside it.

With a stored level of -1, the present condition fails at `*level >= 0` and gives 0, and `std::in_range<std::uint32_t>(-1)` is false, so the new line gives 0 too. With 4294967295 both versions keep the value, and with 4294967296 both give 0. The comment above the assignment therefore stays true word for word. Using `std::in_range` calls for `<utility>`, and `<limits>` goes because this expression is what needed it.

The signatures of `inline_mark_view` and `render_block_view` stay as they are, so the core, which passes the result of `render_block_view` straight on, needs no change. The new helpers belong in the anonymous namespace beside the one they replace. I also adjust the header comment so that it names `link_title` as the place where the title rule lives. It is the first thing a reader sees, and it should point to the single statement of the rule.

Tests should pin down that both kinds of link follow the same rule: a live title beats a stored one, a stored title is used when the lookup finds nothing or is empty, and a link without an id keeps its stored title. For marks, an object whose `target_page_id` is a number should give no id, and an "href" value that is not a string should still give a mark without `href`. For levels, a missing value, -1, 4294967295 and 4294967296 cover each side of the range check. All of these should pass both before and after the refactor, which is the best evidence that only the structure moves.

@@ -1,23 +1,43 @@
 /*
  * Turns a block's stored fields into the view to show: kind, link target, list level, marked spans
  * and plain text. render_block_view passes each non-null run attribute to inline_mark_view and
- * sorts the marks that result. Block links and link marks take their titles from the same lookup,
- * and a stored title is used only when the lookup yields none.
+ * sorts the marks that result. Block links and link marks both take their titles from link_title,
+ * which uses a stored title only when the lookup yields none.
  */
 #include "kelmo/model/block_render.h"
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "kelmo/model/block_kind.h"
 
 namespace kelmo {
 namespace {
 
-std::optional<std::string> title_for(const TitleLookup& title_of, std::string_view id) {
+// The string that `value` holds, or nothing when it holds another type.
+std::optional<std::string> string_value(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The string under `key`, or nothing when `value` is not an object or has no string there.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  return it != value.end() ? string_value(*it) : std::nullopt;
+}
+
+// The title a link shows: the live title of the page `id`, or `stored` when there is no id or the
+// lookup yields no title.
+std::optional<std::string> link_title(const TitleLookup& title_of,
+                                      const std::optional<std::string>& id,
+                                      std::optional<std::string> stored) {
   // Calling an empty std::function throws, so a missing lookup counts as no title found.
-  return title_of ? title_of(id) : std::nullopt;
+  if (id && title_of) {
+    if (auto title = title_of(*id)) return title;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -28,22 +48,15 @@
   m.kind = std::string(key);
   if (key == "href") {
     // An href value that is not a string still gives a mark, only without its href.
-    if (value.is_string()) m.href = value.get<std::string>();
+    m.href = string_value(value);
     return m;
   }
   if (key == "inline_code") return m;
   if (key != "page_link") return std::nullopt;
-  if (value.is_object()) {
-    auto it = value.find("target_page_id");
-    if (it != value.end() && it->is_string()) m.target_page_id = it->get<std::string>();
-  } else if (value.is_string()) {
-    m.target_page_id = value.get<std::string>();
-  }
-  if (m.target_page_id) m.target_title = title_for(title_of, *m.target_page_id);
-  if (!m.target_title && value.is_object()) {
-    auto it = value.find("target_title");
-    if (it != value.end() && it->is_string()) m.target_title = it->get<std::string>();
-  }
+  // The value is the page id itself, or an object that may hold an id and a title.
+  m.target_page_id =
+      value.is_object() ? string_member(value, "target_page_id") : string_value(value);
+  m.target_title = link_title(title_of, m.target_page_id, string_member(value, "target_title"));
   return m;
 }
 
@@ -61,16 +74,13 @@
   const auto kind = block_kind_from_storage(v.kind);
 
   v.target_page_id = block.target_page_id;
-  if (v.target_page_id) v.target_title = title_for(title_of, *v.target_page_id);
-  if (!v.target_title) v.target_title = block.target_title;
+  v.target_title = link_title(title_of, v.target_page_id, block.target_title);
 
   if (has_list_level(kind)) {
-    const auto& level = block.list_level;
+    const std::int64_t level = block.list_level.value_or(0);
     // A missing, negative or too large level becomes 0: -1 and 4294967296 both give 0, while
     // 4294967295 still fits.
-    v.list_level = level && *level >= 0 && *level <= std::numeric_limits<std::uint32_t>::max()
-                       ? static_cast<std::uint32_t>(*level)
-                       : 0u;
+    v.list_level = std::in_range<std::uint32_t>(level) ? static_cast<std::uint32_t>(level) : 0u;
   }
 
   std::string plain;
